SendFrame only works reliably on blocking sockets. On a socket with O_NONBLOCK, it returns false as soon as the send buffer is full, although the other side is still there and reading. A long frame, such as the levels of a long asset, can then be cut off halfway, leaving the stream unusable.

SendFrame should deliver the whole frame on a non-blocking socket while the other side keeps reading, and a passed descriptor must still arrive once. If the other side takes nothing for ten seconds, SendFrame should return false. Blocking sockets, including those with a send timeout, must behave as they do today.

SendFrame builds one string from the 4-byte length and the payload, then calls sendmsg in a loop until done reaches the size of that string. Only EINTR leads to another attempt. A result of zero or any other error ends in false, and EAGAIN is one of those other errors. On a blocking socket this is fine, because the system waits inside sendmsg until there is room.

On a socket with O_NONBLOCK, EAGAIN does not mean that anything is wrong. It means that the send buffer is full at this moment and that the same call succeeds once the peer has read something. The loop treats this state like a closed peer. The cause is therefore a single missing distinction, between a connection that has failed and one that is merely busy.

The consequence is worse than a frame that is not sent. By the time EAGAIN appears, the length and part of the payload have usually gone out already. The peer knows how many bytes to expect and waits for a remainder that never comes, and anything sent afterwards would be taken as the rest of the broken frame. The caller cannot repair this, since a bool does not tell it how far the sending got.

Long frames are realistic here. The media service puts the result of ToBytes into its answer and sends that with SendFrame. Envelope has one pair of levels for every 50 ms, so an asset lasting a day has 1,728,000 pairs, which are 3,456,000 bytes. That is probably more than a socket buffer holds by default, so even a peer that reads steadily can meet a full buffer on the sending side.

Take that payload as an example and assume that the socket accepts 200,000 bytes before it is full. The frame is 3,456,004 bytes long. Today the first sendmsg returns 200,000, the second returns -1 with EAGAIN, and SendFrame returns false while the peer holds the length and 199,996 bytes of payload. With the change, the second result leads to a wait for POLLOUT. When the peer has read enough, the loop resumes at offset 200,000 and goes on until done is 3,456,004, and the result is true.

A small frame takes the same path as before. With a payload of 10 bytes the frame has 14 bytes. If the first sendmsg accepts all 14, the loop ends and SendFrame returns true, both today and afterwards. The wait is reached only after EAGAIN, so this case costs no poll and no query of the socket's flags, just two looks at the clock.

The receiving side takes its waiting from the caller through a wait function, and the same could be imagined for sending. SendFrame has no such parameter, however, and its declaration is used by several callers, so I keep the signature and do the waiting inside. Clearing O_NONBLOCK for the duration of the call would be shorter, but the flag belongs to the open file description. Every duplicate of the descriptor would see it change, so I only read it. Retrying at once without poll would work too, but it would keep a processor busy for as long as the peer is slow.

The wait needs a limit. Somebody who makes a socket non-blocking does not want a thread to hang forever on a peer that has stopped reading. I choose ten seconds, measured from the last progress and not from the start of the frame. A total limit would punish a large frame that moves slowly but steadily, whereas a limit on standstill catches just the peer that no longer reads. When it runs out, the result is false, which callers already have to expect when the other side is gone.

There is one trap on blocking sockets. If SO_SNDTIMEO is set, sendmsg also fails with EAGAIN once that timeout has passed, and today this gives false straight away. Waiting on every EAGAIN would silently add up to ten seconds to a timeout that somebody chose on purpose. So the loop asks fcntl for the flags after an EAGAIN and waits only if O_NONBLOCK is set. If the flags cannot be read, the socket counts as blocking and the result is false, as it is today.

The wait itself has to survive signals. If poll is interrupted, it starts again with the time that remains until the deadline, so a frequent signal cannot extend the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and end the wait slightly early. If poll reports an error or a hang-up instead of room, the wait ends as well, and the next sendmsg finds out what has happened. A closed peer therefore still gives false without the ten seconds passing.

The descriptor needs a second look, because the first send can now be repeated. It is attached whenever done is 0. If the first sendmsg fails with EAGAIN, nothing has been transferred, neither bytes nor descriptor, so attaching it again for the next attempt is right. Once any byte has been accepted, done is greater than 0 and later pieces go without it. The peer thus still receives it once.

The loop now has to tell progress, interruption, a full buffer and failure apart, and that is hard to read between the lines that fill msghdr. I move the preparation of a single message into a helper called Send, next to Attach, which it uses. MSG_NOSIGNAL and its explanation go with it unchanged. The comment at the top of the file also needs a sentence about the waiting, since it describes how frames are sent.

A test should use a socketpair whose sending end has O_NONBLOCK, send a few megabytes together with a descriptor while another thread reads slowly, and check that the bytes are identical and that the descriptor arrives. A second case closes the reading end while the buffer is full and expects false well before ten seconds are over. A third sets a short SO_SNDTIMEO on a blocking socket with no reader and expects false soon after that timeout. That last case pins down the behaviour that would be easiest to break by accident.

@@ -1,16 +1,21 @@
 /*
  * Frames messages on a socket as a 4-byte length in host byte order followed by the bytes, and can
- * attach one descriptor as SCM_RIGHTS to the first piece sent. ReceiveFrame calls wait before each
- * non-blocking read, collects the length, checks it, then grows its buffer and reads the rest.
+ * attach one descriptor as SCM_RIGHTS to the first piece sent. On a non-blocking socket SendFrame
+ * waits for room whenever the send buffer is full, but only for so long without progress.
+ * ReceiveFrame calls wait before each non-blocking read, collects the length, checks it, then grows
+ * its buffer and reads the rest.
  * ToBytes and ToEnvelope pack levels as two bytes per pair, left then right.
  */
 #include "media/wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,6 +29,10 @@
 // Levels read from bytes are clamped to 100.
 constexpr std::uint8_t FullScale = 100;
 
+using Clock = std::chrono::steady_clock;
+// On a non-blocking socket, SendFrame gives up when the other side takes nothing for this long.
+constexpr std::chrono::seconds Patience{10};
+
 // The union gives the control buffer cmsghdr alignment while sizing it for exactly one int.
 union Ancillary {
     cmsghdr Head;
@@ -35,6 +44,18 @@
     message.msg_controllen = sizeof room;
     room.Head = {CMSG_LEN(sizeof descriptor), SOL_SOCKET, SCM_RIGHTS};
     std::memcpy(CMSG_DATA(&room.Head), &descriptor, sizeof descriptor);
+}
+
+/// Sends as many of the `size` bytes as the socket takes, with a descriptor unless it is negative; -1 on failure.
+ssize_t Send(int socket, char* bytes, std::size_t size, int descriptor) {
+    iovec piece = {bytes, size};
+    Ancillary room = {};
+    msghdr message = {};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    if (descriptor >= 0) Attach(message, room, descriptor);
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    return sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
 int Attached(const msghdr& message) {
@@ -63,26 +84,47 @@
     return got;
 }
 
+/// Whether a send returns at once when the buffer is full, instead of waiting for room itself.
+bool IsNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits until the socket has room or has failed; the next send tells which. False once the deadline has passed.
+bool WaitForRoom(int socket, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd asked = {socket, POLLOUT, 0};
+        const int ready = poll(&asked, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool SendFrame(int socket, std::string_view bytes, int descriptor) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
     std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
     frame += bytes;
+    auto deadline = Clock::now() + Patience;
     for (std::size_t done = 0; done < frame.size();) {
-        iovec piece = {frame.data() + done, frame.size() - done};
-        Ancillary room = {};
-        msghdr message = {};
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
-        // The descriptor goes only with the first sendmsg, so the peer receives it once.
-        if (done == 0 && descriptor >= 0) Attach(message, room, descriptor);
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-        // An interrupted send is retried; a zero send or any other error gives false.
+        // The descriptor goes only with the first bytes taken, so the peer receives it once.
+        const ssize_t sent = Send(socket, frame.data() + done, frame.size() - done, done == 0 ? descriptor : -1);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            // Patience is for a standstill, not for the whole frame.
+            deadline = Clock::now() + Patience;
+            continue;
+        }
+        // An interrupted send is retried; a zero send or any error but a full buffer gives false.
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
+        if (sent == 0 || errno != EAGAIN) return false;
+        // On a blocking socket EAGAIN means that its own send timeout has run out.
+        if (!IsNonBlocking(socket) || !WaitForRoom(socket, deadline)) return false;
     }
     return true;
 }
